The robustness tests for the TEDS decoder only look at the shape of what comes out of a random image: the number of top-level children and a field count somewhere between 11 and 24. A decoder that loses its place inside a record can still pass. The tests should hold the first record of full-size images against the bits of the image itself, for each combination of the three optional parts. They should also compare the bit reader directly with the bytes, including wide reads and reads past the end. The existing checks stay.

The random image test exists to show that the decoder survives anything it is given. After a successful decode it asserts that the tree has 6 children, and that every transducer has at least 11 and at most 24 fields. Those assertions catch crashes and badly wrong trees, but they say nothing about whether a field was read from the right bits.

That matters because a template-27 record has no fixed layout. Three single bits each select a case, and the chosen case decides how many bits and how many fields follow. One wrong width shifts everything after it, and the field count need not change at all. A count between 11 and 24 is therefore also what a misaligned decoder gives.

The bounds follow from the record layout. With no optional part there are 11 fields, and the calibration date is at index 7 with three fields after it. The longer sensitivity case has four fields in place of one, the test gain adds one, and the response case adds nine. So the longest record has 11 + 3 + 1 + 9 = 24 fields, and its date is at index 20. The exact count is thus determined by three bits of the image, and a range is weaker than it has to be.

The calibration date is the best single field to check for content. It comes after all three select cases, so any earlier mistake in width moves it. Its expected text can also be computed without the decoder, because `referenceDate` already produces it from the C library's UTC calendar. An error in a field after the date would escape this check, but an error before it would almost always show.

To compute the expected values I want a reader that shares nothing with `TEDSBitReader`. `ReferenceReader` takes the bytes and walks them one bit at a time, where bit k is bit k % 8 of byte k / 8 and the first bit is the lowest. It is slow and plain, which suits a reference. Using `TEDSBitReader` to predict the decoder's output would be shorter, but a fault in it would then appear on both sides and cancel out.

`checkFirstTransducer` starts that reader at bit 74, after 64 bits of Basic TEDS and a 10-bit record header. It follows the three case bits, takes the 16 bits of the date, and then asserts the exact number of fields, their tree type and the date text. It checks only the first transducer, because that is the one whose start is known for certain. Where a second record begins in random data depends on the decoder's own rules for headers, and I do not want to guess those in a test.

Take a record with all three cases selected and a raw date of 7227. The date occupies the 16 bits from bit 206, and its text is "15 Oct 2017". Suppose the decoder read one of the response fields one bit too wide. It would still deliver 24 fields, so the range check would pass. The date would then be read from bit 207, and with zero initials after it the raw value would be 3613, which is "23 Nov 2007". The new check fails on that text.

With no case selected the same date starts at bit 116 and is at index 7 of 11 fields. I add a test that goes through all eight combinations with this date and writes the expected count and index as 11 and 7 plus the additional fields. It expects the literal text as well, and then runs `checkFirstTransducer` on the same image. That pins the helper itself, so a mistake in its widths shows in a small deterministic case and not first in a random one.

In the random test the content check applies only where the run has placed a template-27 header and the image has 128 bytes. The longest record ends at bit 260, so an image of 1024 bits always holds it in full. In a short image the record may be cut off, and what the decoder does with a cut-off record is probably a choice of its own. Those runs keep the present range check. Runs without a placed header keep it too, because their first record, if there is one, may not start at bit 64.

The Basic TEDS part gets a small addition in the same test. The decoder promises five `FieldValue` children before the `Transducers` tree, while the present assertion counts only 6 children in total. Checking the type of the first five makes the promised order part of the test. I do not compare their values, since the exact form in which integer fields are stored is something I would have to check first.

The bit reader deserves its own comparison, because the record check exercises only the widths of one template. The new test reads random images of 0 to 139 bytes with random widths from 1 to 40, and compares value, position and `isAtEnd` with the reference after each read. It goes on until at least 100 bits past the end. This covers two rules that the reader documents: bits past the end are 0, and a read wider than 32 bits returns the first 32 but still moves on by the whole count.

For example, a 12-bit read from the start of a one-byte image must return the byte itself with four zero bits above it. The position must then be 12 and `isAtEnd` must be true, although only 8 bits exist. Each image is read in two passes with `rewind` before each, so a reader that fails to return to the first bit is caught in the second pass. The zero-length image is included on purpose, because there every read lies past the end.

The test for repeated decoding compares trees with each other, so two equally wrong trees would satisfy it. I give its record a real calibration date and run the same content check on the tree that has been decoded into twice. This confirms that the second decode leaves the right content there, and not merely the same content as the first. The present equivalence assertions remain as they are.

The random generator of the existing test keeps its seed and its order of use, so its images are the same as before and only more is asked of them. The new reader test has its own generator. A failure inside `checkFirstTransducer` has to stop the calling test, so the calls in loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the random test adds the run number to the message. Otherwise one fault could print thousands of failures.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,47 @@
     std::tm parts {};
     gmtime_r (&instant, &parts);
     return juce::String (parts.tm_mday) + " " + months[parts.tm_mon] + " " + juce::String (parts.tm_year + 1900);
+}
+
+// Reads an image straight from its bytes, without the decoder's reader. A value holds at
+// most the first 32 bits of a read; bits past the end are 0.
+struct ReferenceReader
+{
+    const std::vector<std::uint8_t>& bytes;
+    size_t position = 0;
+
+    std::uint32_t read (int width)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i, ++position)
+            if (i < 32 && position / 8 < bytes.size())
+                value |= ((std::uint32_t) (bytes[position / 8] >> (position % 8)) & 1u) << i;
+        return value;
+    }
+};
+
+// Holds the first transducer against the template-27 record at bit 64 of the image: the three
+// case bits decide how many fields there are and at which index the calibration date stands.
+void checkFirstTransducer (const juce::ValueTree& teds, const std::vector<std::uint8_t>& image)
+{
+    ReferenceReader reader { image, 74 }; // past the Basic TEDS and the record header
+    const bool sensitivityCase = reader.read (1) != 0;
+    reader.read (sensitivityCase ? 35 : 16);
+    reader.read (10); // reference frequency, polarization
+    const bool testGainCase = reader.read (1) != 0;
+    reader.read (testGainCase ? 10 : 0);
+    reader.read (12); // type, size, equivalent volume
+    const bool responseCase = reader.read (1) != 0;
+    reader.read (responseCase ? 61 : 0);
+    reader.read (1); // polarity
+    const int date = (int) reader.read (16);
+
+    const int extraFields = (sensitivityCase ? 3 : 0) + (testGainCase ? 1 : 0) + (responseCase ? 9 : 0);
+    const auto transducer = teds.getChildWithName (ids.Transducers).getChild (0);
+    ASSERT_EQ (transducer.getNumChildren(), 11 + extraFields);
+    for (const auto& field : transducer)
+        ASSERT_TRUE (field.hasType (ids.FieldValue));
+    ASSERT_EQ (transducer.getChild (7 + extraFields)[ids.FriendlyValue], juce::var (referenceDate (date)));
 }
 } // namespace
 
@@ -76,6 +119,61 @@
     }
 }
 
+TEST (TEDSDecoder, SelectCasesMoveTheFieldsAfterThem)
+{
+    for (int cases = 0; cases < 8; ++cases)
+    {
+        SCOPED_TRACE (cases);
+        MicrophoneRecord record;
+        record.sensitivityCase = (cases & 1) != 0;
+        record.testGainCase = (cases & 2) != 0;
+        record.responseCase = (cases & 4) != 0;
+        record.calibrationDate = 7227;
+        TEDSImageWriter writer;
+        writer.basicTEDS (43, 1234, 2, 3, 4);
+        record.writeTo (writer);
+
+        juce::ValueTree teds (ids.TEDS);
+        ASSERT_TRUE (TEDSDecoder (writer.block()).decode (teds).wasOk());
+        const auto transducer = teds.getChildWithName (ids.Transducers).getChild (0);
+        const int extraFields = (cases & 1) * 3 + (cases >> 1 & 1) + (cases >> 2 & 1) * 9;
+        ASSERT_EQ (transducer.getNumChildren(), 11 + extraFields);
+        EXPECT_EQ (transducer.getChild (7 + extraFields)[ids.FriendlyValue], juce::var ("15 Oct 2017"));
+        ASSERT_NO_FATAL_FAILURE (checkFirstTransducer (teds, writer.data()));
+    }
+}
+
+// Reads of random widths, some wider than 32 bits, from the first bit to well past the end.
+TEST (TEDSBitReader, RandomReadsMatchTheBytes)
+{
+    std::mt19937 random (20260102);
+    std::uniform_int_distribution<int> byte (0, 255), width (1, 40);
+
+    for (int run = 0; run < 2000; ++run)
+    {
+        TEDSImageWriter writer ((size_t) (run % 140));
+        for (auto& b : writer.data())
+            b = (std::uint8_t) byte (random);
+
+        TEDSBitReader reader (writer.block());
+        const int totalBits = (int) writer.data().size() * 8;
+        ASSERT_EQ (reader.getTotalBits(), totalBits) << run;
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            reader.rewind();
+            ReferenceReader reference { writer.data(), 0 };
+            while (reference.position < (size_t) totalBits + 100)
+            {
+                const int count = width (random);
+                ASSERT_EQ (reader.readBits ("random", count), reference.read (count)) << run;
+                ASSERT_EQ (reader.getPosition(), (int) reference.position) << run;
+                ASSERT_EQ (reader.isAtEnd(), (int) reference.position >= totalBits) << run;
+            }
+        }
+    }
+}
+
 TEST (TEDSDecoder, SameBytesGiveTheSameTree)
 {
     TEDSImageWriter writer;
@@ -83,6 +181,7 @@
     MicrophoneRecord record;
     record.responseCase = true;
     record.response[5] = 17;
+    record.calibrationDate = 7227;
     record.writeTo (writer);
 
     TEDSDecoder decoder (writer.block());
@@ -94,10 +193,12 @@
     ASSERT_TRUE (TEDSDecoder (writer.block()).decode (second).wasOk()); // into a tree that holds a decode
     EXPECT_TRUE (first.isEquivalentTo (second));
     EXPECT_EQ (second.getNumChildren(), 6);
+    checkFirstTransducer (second, writer.data());
 }
 
 // Random images of random length, many of them with a template-27 header after the
 // Basic TEDS so that records of every shape are read, some cut off by the end of data.
+// In a full-size image the record after a placed header is checked against the image's bits.
 TEST (TEDSDecoder, RandomImagesDecodeSafely)
 {
     std::mt19937 random (20260101);
@@ -110,7 +211,8 @@
         for (auto& b : writer.data())
             b = (std::uint8_t) byte (random);
 
-        if (run % 3 != 0)
+        const bool headerPlaced = run % 3 != 0;
+        if (headerPlaced)
         {
             auto& data = writer.data();
             for (size_t bit = 64; bit < 74 && bit / 8 < data.size(); ++bit) // selector 0, template ID 27
@@ -131,11 +233,16 @@
         }
 
         ASSERT_EQ (teds.getNumChildren(), 6) << run;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE (teds.getChild (i).hasType (ids.FieldValue)) << run;
         for (const auto& transducer : teds.getChildWithName (ids.Transducers))
         {
             const int fields = transducer.getNumChildren();
             ASSERT_TRUE (fields >= 11 && fields <= 24) << run;
         }
+
+        if (headerPlaced && size == 128) // the longest record ends at bit 260
+            ASSERT_NO_FATAL_FAILURE (checkFirstTransducer (teds, writer.data())) << run;
 
         if (run % 100 == 0)
         {
